The tests for long keys and long texts do far more work than their checks need. The text member test takes the stream apart again from its first byte after each piece, so its cost grows with the square of the number of pieces. The tests beside it build the same 49118-byte key, or the same 60000-byte text, again for each use. Reading the stream should cost time in proportion to its length, and a long key or text used several times within one of these tests should be built once. Every present check must stay as strict as it is.

The worst cost is in ResumesAtItsPlaceWithItsKeyInEveryRecord. Its loop appends each piece to `bytes` and then constructs `Chunks(bytes)` only to read `goesOn`. That constructor starts at offset 0, walks the frames received so far and copies the text of the matching records into its own `text` member. The temporary is then thrown away, and the next round repeats all of it with one more piece. After the loop, the whole stream is parsed once more for the final checks.

The existing checks let me put numbers on this. `pauses` starts at -1, goes up once for each non-empty piece and must end above 5, so there are at least seven pieces. With seven pieces of equal size, the present loop parses 1 + 2 + ... + 7 = 28 pieces' worth of frames, and the final construction adds another 7, which makes 35. If each piece is parsed when it arrives, the total is 7. The gap widens as the text grows or the pieces shrink.

I therefore turn `Chunks` into an accumulator. Its constructor becomes a member function, `take`, which accepts the next piece and adds to the members that are already there. `records`, `othersKey`, `greatest` and `text` are all built up by adding to what was there before, so they do not care whether the bytes come at once or in turns. `goesOn` is overwritten by each matching record. It therefore holds the answer of the last such record, even if a later piece happens to contain none, which is exactly what a full parse of the stream gives.

A cheaper-looking alternative is to parse only `piece` in a temporary for the `goesOn` check and keep the full parse at the end. That still reads everything twice and still needs `bytes`. It also gives a different answer for a piece without a matching record, because a fresh object starts with `goesOn` false. One object that lives through the loop avoids both problems, and the accumulated `bytes` string is no longer needed.

Parsing by piece depends on each piece starting at a frame boundary. `takeBytes` empties the output on every call, and the output should hold only closed frames at that point, so this should be true. The old code hid the assumption, because it always began at the start of the stream. I make it explicit: `at` now outlives the loop, and `take` ends by expecting it to equal `bytes.size()`. If a frame ever ran past the end of its piece, this check would report it directly, where otherwise the next piece would be read from a wrong offset.

The loop also decodes the frame length twice, once for `size` and once more in the increment. For a full record the length field is 32764, so `size` is 32768, and the increment works out the same 32768 again. I declare `size` in the loop header, assign it at the top of the body and advance by it. The `continue` for other frames still runs the increment, so skipped frames move `at` as before. The saving is small, but I am changing those lines anyway for the boundary check.

TheLongestGoesOverAndOnBothWays calls `keyOf(longest)` five times. `longest` is 49152 - 33 - 1, which is 49118, and each call fills a `std::string` of that length and copies it into a `String8`. That makes ten buffers and 491180 bytes written for a single constant key. With one local `key`, it is two buffers and 98236 bytes. A `String8` is immutable and is copied by taking a reference, so handing the same one to several calls is safe. The far side reads its key from the stream, so the comparison between the two ends means as much as before.

GoesOverInChunks has the same habit with its value: it converts `value` to a `String8` once for the setter and again for the comparison. That test runs for eight key lengths, so the extra copy of at least 60000 bytes is made eight times. One `String8 const text` serves both places. The received text is assembled from the records, so it does not share a block with the one that was sent, and the equality check still compares contents.

Both long-text tests also build their value with the same loop, growing a string from empty and so reallocating and copying several times on the way. I move that loop into one helper that reserves the space first. An `int` that counts up from 0 has at most ten digits and is followed by one space, so the text ends less than 11 bytes beyond the requested length, and reserving `length + 11` is enough. The contents stay byte for byte the same, which matters because changing numbers reveal a chunk that is lost or repeated.

No existing expectation is dropped or loosened. The record count for a text of 500000 bytes is still (500000 + 32736) / 32737, which is 16, and the checks on the key, the greatest frame size and the complete text read the same members. The order inside the loop matters: the piece has to be taken in before `goesOn` is compared with `flowOut()`, and `serveFlows` must come after that comparison. The new boundary expectation is what pins down the step from one full parse to many partial ones.

@@ -28,6 +28,15 @@
 
 // A key of length letters, all 'k'.
 String8 keyOf(std::size_t length) { return String8(std::string(length, 'k')); }
+
+// The numbers from 0 on, a space behind each, until there are at least length bytes of them.
+std::string countingText(std::size_t length) {
+    std::string text;
+    // The last number may pass the length, by less than ten digits and a space.
+    text.reserve(length + 11);
+    for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ' ';
+    return text;
+}
 
 class TextKey : public testing::Test {
   protected:
@@ -98,13 +107,14 @@
 // A key of length longest goes both ways and can be removed from the copy's side without either
 // connection failing.
 TEST_F(TextKey, TheLongestGoesOverAndOnBothWays) {
-    row->bfdIs(keyOf(longest), "there");
-    peers.settle();
-    EXPECT_EQ(copy->bfd(keyOf(longest)), "there");
-    copy->bfdIs(keyOf(longest), "back");
-    peers.settle();
-    EXPECT_EQ(row->bfd(keyOf(longest)), "back");
-    copy->bfdDel(keyOf(longest));
+    String8 const key = keyOf(longest);
+    row->bfdIs(key, "there");
+    peers.settle();
+    EXPECT_EQ(copy->bfd(key), "there");
+    copy->bfdIs(key, "back");
+    peers.settle();
+    EXPECT_EQ(row->bfd(key), "back");
+    copy->bfdDel(key);
     peers.settle();
     EXPECT_EQ(row->bfds(), 0U);
     EXPECT_EQ(peers.source.failure, "");
@@ -116,15 +126,14 @@
 
 TEST_P(TextUnderALongKey, GoesOverInChunks) {
     String8 const key = keyOf(GetParam());
-    std::string value;
-    for (int n = 0; value.size() < 60'000; ++n) value += std::to_string(n) + ' ';
+    String8 const text(countingText(60'000));
     // With the least allowed greatest frame, a text of at least 60000 bytes under a key of the
     // given length must still arrive whole, and no outgoing flow may stay open.
     peers.source.out().greatestFrameIs(Qor::NboAttrLog::leastGreatestFrame);
-    row->bfdIs(key, String8(value));
+    row->bfdIs(key, text);
     peers.settle();
     EXPECT_EQ(peers.source.failure, "");
-    EXPECT_EQ(copy->bfd(key), String8(value));
+    EXPECT_EQ(copy->bfd(key), text);
     EXPECT_FALSE(peers.source.adapter(row)->flowOut());
 }
 
@@ -146,9 +155,11 @@
     }
 }
 
-// The records of one text, taken apart as the format says.
+// The records of one text, taken apart as the format says, one piece of the stream after another.
 struct Chunks {
-    explicit Chunks(std::string_view bytes) {
+    // Adds what the next piece holds. Each piece is read once, so it has to begin and end between
+    // two frames.
+    void take(std::string_view bytes) {
         // Reads count bytes from at as one big-endian number.
         auto const number = [&](std::size_t at, std::size_t count) {
             U32 result = 0;
@@ -158,8 +169,9 @@
         // Each frame starts with a 4-byte length that does not count itself, so the next lies
         // length + 4 bytes on. A frame whose byte at offset 4 has a nonzero low 7 bits is no
         // record and is skipped, as is a record not of attribute 388.
-        for (std::size_t at = 0; at < bytes.size(); at += number(at, 4) + 4) {
-            U32 const size = number(at, 4) + 4;
+        std::size_t at = 0;
+        for (U32 size = 0; at < bytes.size(); at += size) {
+            size = number(at, 4) + 4;
             bool const isRecord = (number(at + 4, 1) & 0x7F) == 0;
             if (!isRecord || number(at + 13, 4) != 388) continue;
             ++records;
@@ -167,11 +179,13 @@
             // to the byte before the last, so a 32768-byte frame carries 32737 bytes of it.
             othersKey = othersKey || number(at + 28, 2) != 7;
             greatest = std::max(greatest, size);
-            // Taken from the high bit of each record in turn, so after parsing it tells whether
-            // the last one says the text goes on.
+            // Taken from the high bit of each record in turn, so after each piece it tells whether
+            // the last one so far says the text goes on.
             goesOn = (number(at + 4, 1) & 0x80) != 0;
             text += bytes.substr(at + 30, size - 31);
         }
+        // A frame that ran past the piece would put the next one out of step.
+        EXPECT_EQ(at, bytes.size());
     }
 
     U32 records = 0;
@@ -188,19 +202,17 @@
     Peer peer(Peer::Demuxer::Side::connecting, 2);
     auto const port = make<Vgw::PhysicalPort>(Name("p"));
     auto const adapter = peer.attach(port);
-    std::string value;
-    for (int n = 0; value.size() < 500'000; ++n) value += std::to_string(n) + ' ';
+    std::string const value = countingText(500'000);
     port->vlanBindingIs(7, String8(value));
-    std::string bytes;
+    Chunks chunks;
     // Starts at -1 so the count is of pauses between pieces, not of pieces.
     int pauses = -1;
     for (std::string piece; !(piece = takeBytes(peer.out())).empty(); ++pauses) {
-        bytes += piece;
-        EXPECT_EQ(adapter->flowOut() != nullptr, Chunks(bytes).goesOn);
+        chunks.take(piece);
+        EXPECT_EQ(adapter->flowOut() != nullptr, chunks.goesOn);
         peer.demuxer->serveFlows(~Qor::U64{0});
     }
     EXPECT_GT(pauses, 5);
-    Chunks const chunks(bytes);
     // Every record but the last is full at 32768 bytes carrying 32737 of the text, so the count is
     // the size divided by 32737, rounded up.
     EXPECT_EQ(chunks.records, (value.size() + 32736) / 32737);
